The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the server ignores the body, records the request and answers at once, even if the body is still on its way or never completes. A test of such a client can then pass on a broken upload or lose the reply when the connection closes. Chunked bodies should be read to their end, trailers included, before the request is recorded and answered. An incomplete or malformed chunked body should leave the request unrecorded and unanswered. Requests without chunked coding must behave as before.

Serve learns about a request body from one place only, the Content-Length header. contentLength starts at 0, the header loop sets it when that header appears, and the body is read only when contentLength is greater than 0. A client that does not know the size of its body in advance sends Transfer-Encoding: chunked instead, and normally no Content-Length. For such a request contentLength stays 0, the condition is false, and Serve goes straight on to ReplyTo with the body still unread.

That has two consequences for a test. The first is that the request is recorded before its body has arrived, so an upload that breaks off in the middle looks the same as a complete one. The Content-Length path is stricter, because a body cut short drops the request unrecorded and unanswered. The second concerns the reply: the connection closes when Serve returns, and closing a TCP socket with unread input can reset it, so the client may lose a reply that was already written. Whether that happens depends on timing, which is a poor property for a test server.

Take a POST with Transfer-Encoding: chunked whose body is the lines 5, hello, 0 and an empty line. Today contentLength is 0, nothing of the body is read by Serve, and the request is recorded and answered. With the new code, the line 5 parses to a size of 5, ReadBytes takes hello, the line end after the data reads as an empty line, the line 0 ends the chunks, and the final empty line ends the body. Only then does ReplyTo run. If the client closes after hel, ReadBytes returns nothing and Serve returns without recording the request, whereas today that request is recorded.

I keep the decision in the header loop, beside the one for Content-Length, and hold it in a local flag named chunked. Calling request.Header("Transfer-Encoding") after the loop is the obvious alternative, but Header returns the first header of a name. When a client splits its codings over two Transfer-Encoding lines, the last line is the one that matters, because codings are listed in the order in which they were applied. Overwriting the flag on each such line gives that result without any extra bookkeeping.

Within one value, the last coding decides too. EndsInChunked takes the text after the last comma, trims it and compares it in upper case, so "gzip, chunked" and "Chunked" both count as chunked. With no comma, rfind gives npos, and npos + 1 wraps to 0, which makes substr return the whole value. That deserves a comment, since it looks like a mistake at first sight. A value that does not end in chunked leaves the flag false, and the request is then handled by its Content-Length as today.

For the size line I prefer std::from_chars to the std::stoul already used for Content-Length. std::stoul in base 16 would also skip leading blanks, accept a minus sign and wrap the result around, accept an 0x prefix, and ignore any text after the digits. A server that is meant to expose a faulty client should not be that lenient. ParseChunkSize cuts the line at the first semicolon, because chunk extensions may follow there, trims the rest and requires from_chars to consume all of it. So 1a;name=x gives 26, while 0x10, -1, an empty line and a number too large for std::size_t all give no size.

A malformed chunk could also throw, as an unparsable Content-Length does, and that would end only this connection as well. I choose the plain false return from DrainChunks, because the outcome wanted is exactly that of a body cut short: Serve returns, the request stays unrecorded, and no answer is written. One return path then covers a closed connection, a bad size, and data that is not followed by its line end. That last check matters, because it catches a client whose announced size is smaller than the data it sends.

After the chunk of size 0 there may be trailer fields, and then an empty line. DrainChunks reads lines until that empty line and returns false if the input ends first. I do not add the trailers to request.headers. They belong to the end of the body, and a test that looks up a header should see what the client sent in the header section. Each ReadLine and ReadBytes call is recorded in the connection's transcript, so a test that cares about chunk boundaries or trailers can still find them there.

If a request carries both headers, chunked coding takes precedence, which is the rule in HTTP/1.1. The Content-Length value is still parsed in the loop, so one that std::stoul rejects still ends the connection. A client that sends the last chunk but leaves out the final empty line and stays connected holds the worker until the default limit of ReadLine, 30 seconds, or until the server stops. A body that is too short for its Content-Length already waits in the same way through ReadBytes.

The existing tests use this server for page fetches and site checks, which probably send no chunked bodies, so I expect no difference for them. For a request without Transfer-Encoding the flag stays false, and the else branch holds the same Content-Length condition as before. HttpProxyServer gains the same body handling, since it overrides only ReplyTo. The comment at the top describes a body of Content-Length bytes, so it has to mention chunks and trailers as well.

Tests should pin down a body of two chunks, one of them with an extension, followed by a trailer: one recorded request, a full reply, and the trailer absent from Header. A second test should close the connection in the middle of a chunk and expect Requests() to stay empty once the connection has finished. A third should send a size such as 0x10 and expect no reply. A request with both headers, where Content-Length does not match the chunked body, would confirm the precedence.

@@ -1,12 +1,15 @@
 /*
  * Serves scripted HTTP replies, and a forward proxy that checks Basic credentials, on top of
  * LocalServer. Serve handles one request per connection: it parses the request line and the
- * headers up to a blank line, drains a body of Content-Length bytes, and asks the virtual ReplyTo
- * for the answer. It then records the request under requestsMutex_ and either writes the reply or,
- * for a silent one, waits for the client to leave. HttpProxyServer overrides only ReplyTo, so
- * parsing and recording stay shared.
+ * headers up to a blank line, drains a body of Content-Length bytes or one sent in chunks, and asks
+ * the virtual ReplyTo for the answer. It then records the request under requestsMutex_ and either
+ * writes the reply or, for a silent one, waits for the client to leave. Trailers after the last
+ * chunk are drained with the body and kept out of the recorded headers. HttpProxyServer overrides
+ * only ReplyTo, so parsing and recording stay shared.
  */
 #include "servers/http_server.h"
+
+#include <charconv>
 
 namespace korvane::test {
 namespace {
@@ -23,6 +26,42 @@
   // user.
   if (!UpperAscii(value).starts_with("BASIC ")) return {};
   return Base64Decode(Trim(value.substr(6)));
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool EndsInChunked(const std::string& codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return UpperAscii(Trim(codings.substr(codings.rfind(',') + 1))) == "CHUNKED";
+}
+
+// The size in a chunk's first line: "1a;name=x" gives 26. Empty when the text before the
+// extensions is anything but hexadecimal digits, or too large.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body up to the blank line that ends it. False when it is cut short or malformed.
+bool DrainChunks(ServerConnection& connection) {
+  while (true) {
+    const auto line = connection.ReadLine();
+    if (!line) return false;
+    const auto size = ParseChunkSize(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!connection.ReadBytes(*size)) return false;
+    // The data is followed by a line end of its own; anything else means a wrong size.
+    const auto rest = connection.ReadLine();
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailers, if any, come between the last chunk and the blank line.
+  while (const auto trailer = connection.ReadLine())
+    if (trailer->empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
   // The target lies between the first and the last space: "GET /a HTTP/1.1" gives "/a".
   if (blank != std::string::npos) request.target = first->substr(blank + 1, first->rfind(' ') - blank - 1);
   std::size_t contentLength = 0;
+  bool chunked = false;
   while (const auto line = connection.ReadLine()) {
     if (line->empty()) break;
     const auto colon = line->find(':');
@@ -64,10 +104,17 @@
     // which ends only this connection in Run.
     if (UpperAscii(request.headers.back().first) == "CONTENT-LENGTH")
       contentLength = std::stoul(request.headers.back().second);
+    // Codings are listed in the order applied, so the last Transfer-Encoding line decides.
+    if (UpperAscii(request.headers.back().first) == "TRANSFER-ENCODING")
+      chunked = EndsInChunked(request.headers.back().second);
   }
-  // The body is read only to drain it; a body cut short drops the request unrecorded and
-  // unanswered.
-  if (contentLength > 0 && !connection.ReadBytes(contentLength)) return;
+  // The body is read only to drain it; a body cut short, or malformed chunks, drop the request
+  // unrecorded and unanswered. Chunked coding takes precedence over a Content-Length.
+  if (chunked) {
+    if (!DrainChunks(connection)) return;
+  } else if (contentLength > 0 && !connection.ReadBytes(contentLength)) {
+    return;
+  }
   const HttpReply reply = ReplyTo(request);
   {
     std::lock_guard lock(requestsMutex_);
